The tests for resolved write targets check which file a name leads to, but stop there. None of them carries a save through to the target's name, or opens the file resolved. A mistake in those later steps could put a document in the wrong file unnoticed.

Extend the coverage to what follows resolution, for plain names, followed links and links not followed. Also cover a folder or file replaced after its name was resolved, and a temporary whose name another file has taken. The existing checks stay, and the program itself does not change.

The loop over the link cases resolves each name, compares `error()` and `refusal()`, and for a successful case compares `file()` and checks that `folder()` is a descriptor. That proves the answer given by `WriteTarget::resolve`, but nothing is written through the target afterwards. The shared-folder test has the same shape: a followed link is checked by comparing `file()` with the canonical target, and a link not followed is checked by `ok()` and `status().link`.

The promise of `WriteTarget` is larger than that. It holds the folder open, and its declaration says that every later step is made in that folder by the file's own name, never by the path again. `SaveTemporary::giveName` and `WriteTarget::openExisting` are the calls that rely on this. If either of them went back to the path, the comparisons of `file()` would still pass, because they look only at what was resolved.

The temporaries test comes closest. It removes the temporary, puts a file containing "theirs" at the same name, and checks that the destructor leaves that file alone. It does not ask what happens when a save tries to finish in that state. That is the worse outcome, because renaming by name alone would give the target the contents of someone else's file.

I want the tests to do what a save does, so I add a small helper, `saveOver`, which makes a `SaveTemporary`, writes the text to its descriptor and returns what `giveName` returns. The temporary is destroyed when the helper returns, so any content check after the call also shows that the destructor leaves a renamed file in place. A temporary that cannot be made returns its own error, and a short write returns `EIO`, so neither can pass for success.

For the other call I add `openError`, which gives 0 when `openExisting` succeeds and the errno value otherwise, and `heldText`, which reads the file through `descriptorPath`. Taking errno inside the helper matters, since an assertion between the call and the check could in principle disturb it. Closing the descriptor there also keeps the tests free of leaks.

I considered calling `rename` directly in the tests, or comparing only the inode numbers of the held folder. The first would test the kernel rather than `giveName`, and the second would still miss a later step that goes back to the path. Running the public calls in the order a save uses them and reading the files afterwards is both shorter and stronger.

In the link loop, the asked name's last component makes a convenient text to save. Take `other/far.kiv`, whose expected file is `real/doc.kiv`. Today the test ends once `file()` equals that path and `folder()` is not negative. With the new checks the save returns 0, `real/doc.kiv` contains "far.kiv", `far.kiv` is still a symbolic link, and `other/doc.kiv` still contains "decoy". A rename onto the asked name would replace the link and fail two of these checks.

The same branch covers `plain.kiv`, which does not exist when it is resolved. There `status().exists` must be false before the save, and the file appears with the text "plain.kiv" afterwards. I compare `status().exists` with `fs::exists` before anything is written, because the save changes that answer. `throughLink()` is compared with `fs::is_symlink` on the asked name at the same moment, and the link check is repeated after the save.

A folder that changes under the target needs a test of its own. It resolves `docs/doc.kiv`, which contains "old", renames `docs` to `moved`, and makes a new `docs` with a decoy in it. Under the promise of a held folder, `heldText` gives "old", the save puts "new" in `moved/doc.kiv`, and the decoy is untouched. I also look through both folders for any name other than `doc.kiv`, so a forgotten temporary shows up wherever it was made.

A second test replaces the file rather than the folder. The original is moved to `aside.kiv` before another file takes `doc.kiv`, which keeps the original inode in use, so the new file cannot be given the same number by chance. `openExisting` must then fail with `ESTALE`. Moving the original back makes it open again with "mine" in it, which shows that the refusal concerns the file and not the target object.

Between those two steps the name is given a link to the very file that was resolved, and then a FIFO. Both must be refused, but I check only that an error comes back. The declaration names `ESTALE` for another file taking the name, while for a link or a FIFO the errno probably depends on whether the open itself or the later check refuses it. Fixing a value there would be a guess. The FIFO also matters for waiting, since a blocking read-only open with no writer would hang the test.

After a completed save, the target no longer describes the file at its name, because the temporary has replaced it. The test therefore ends by expecting `ESTALE` once more. The temporary and the old file exist at the same time until the rename, so their inodes differ and the check does not depend on timestamps.

In the temporaries test I call `giveName` while the name holds the "theirs" file, before the object is destroyed. It must return `ESTALE`, and the target must not exist afterwards. The existing comparison of that file with "theirs" then covers the failed rename as well as the destructor. No file is created by this, so the count of `others.size() + 1` at the end still holds.

In the shared-folder test, a followed link now receives a save that must change the target and leave the link as it is. With `followLinks` false, `openExisting` must refuse the link, and a save must replace the link with a regular file containing "here" while the target keeps its text. I read the target's text just before that second save, because the earlier one may have changed it. These checks follow the comment already there, which says that the link itself is the name written.

@@ -1,5 +1,6 @@
 // Named files opened without ever waiting (FIFOs, devices and folders refused), whole reads under
-// a size limit, UTF-8 text streams fed Mac Roman, and the temporaries of crashed saves.
+// a size limit, UTF-8 text streams fed Mac Roman, the temporaries of crashed saves, and the file
+// that a save reaches once its name is resolved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves `text` as the program does: a temporary in the target's folder, written, then given the
+// target's name. 0, or the errno value of the step that failed.
+int saveOver(const platform::WriteTarget& target, const std::string& text) {
+  platform::SaveTemporary t(target, 0600);
+  if (t.fd() < 0) return t.error();
+  if (::write(t.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return EIO;
+  return t.giveName(target);
+}
+
+// 0 when the file resolved opens at its name, or the errno value.
+int openError(const platform::WriteTarget& target, int flags) {
+  const int fd = target.openExisting(flags);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The text of the file resolved, read through the target; empty when it does not open.
+std::string heldText(const platform::WriteTarget& target) {
+  const int fd = target.openExisting(O_RDONLY);
+  if (fd < 0) return {};
+  const std::string text = kivtest::FileText(platform::descriptorPath(fd));
+  ::close(fd);
+  return text;
+}
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -125,6 +152,9 @@
     first = t.path();
     fs::remove(first);
     std::ofstream(first) << "theirs";
+    // Nor is that other file given the target's name.
+    EXPECT_EQ(t.giveName(cible), ESTALE);
+    EXPECT_FALSE(fs::exists(target));
   }
   EXPECT_EQ(kivtest::FileText(first), "theirs");
   fs::path second;
@@ -137,6 +167,60 @@
   size_t left = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(root_)) left += e.is_regular_file();
   EXPECT_EQ(left, others.size() + 1);
+}
+
+// The folder resolved is the one written into, even when another folder has taken its path before
+// the save begins.
+TEST_F(FileAccessTest, ASaveLandsInTheFolderResolvedWhateverIsAtItsPath) {
+  const fs::path docs = root_ / "docs";
+  const fs::path moved = root_ / "moved";
+  fs::create_directory(docs);
+  std::ofstream(docs / "doc.kiv") << "old";
+  const platform::WriteTarget held = platform::WriteTarget::resolve(docs / "doc.kiv");
+  ASSERT_TRUE(held.ok());
+  fs::rename(docs, moved);
+  fs::create_directory(docs);
+  std::ofstream(docs / "doc.kiv") << "decoy";
+
+  EXPECT_EQ(heldText(held), "old");
+  EXPECT_EQ(saveOver(held, "new"), 0);
+  EXPECT_EQ(kivtest::FileText(moved / "doc.kiv"), "new");
+  EXPECT_EQ(kivtest::FileText(docs / "doc.kiv"), "decoy");
+  // No temporary is left in either folder.
+  for (const fs::path& folder : {docs, moved}) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+      EXPECT_EQ(e.path().filename().string(), "doc.kiv") << folder;
+    }
+  }
+}
+
+// The name opens only while it holds the file resolved: not another file, not a link (even to that
+// very file), and not a FIFO, which is not waited on either.
+TEST_F(FileAccessTest, OnlyTheFileResolvedIsOpenedAtItsName) {
+  const fs::path doc = root_ / "doc.kiv";
+  const fs::path aside = root_ / "aside.kiv";
+  std::ofstream(doc) << "mine";
+  const platform::WriteTarget held = platform::WriteTarget::resolve(doc);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(heldText(held), "mine");
+
+  fs::rename(doc, aside);
+  std::ofstream(doc) << "theirs";
+  EXPECT_EQ(openError(held, O_RDONLY), ESTALE);
+  fs::remove(doc);
+  fs::create_symlink(aside, doc);
+  EXPECT_NE(openError(held, O_RDONLY), 0);
+  fs::remove(doc);
+  ASSERT_EQ(::mkfifo(doc.c_str(), 0600), 0);
+  EXPECT_NE(openError(held, O_RDONLY), 0);
+
+  // Back at its name, it opens again; a save then puts a new file there.
+  fs::remove(doc);
+  fs::rename(aside, doc);
+  EXPECT_EQ(heldText(held), "mine");
+  EXPECT_EQ(saveOver(held, "saved"), 0);
+  EXPECT_EQ(kivtest::FileText(doc), "saved");
+  EXPECT_EQ(openError(held, O_RDONLY), ESTALE);
 }
 
 // A write follows links as the kernel does: a link's relative text is read from the folder the link
@@ -178,6 +262,16 @@
     EXPECT_EQ(t.refusal(), c.refusal) << c.asked;
     if (c.error == 0) {
       EXPECT_EQ(t.file(), c.replaced) << c.asked;
+      EXPECT_EQ(t.name(), c.replaced.filename().string()) << c.asked;
+      EXPECT_EQ(t.status().exists, fs::exists(c.replaced)) << c.asked;
+      const bool link = fs::is_symlink(c.asked);
+      EXPECT_EQ(t.throughLink(), link) << c.asked;
+      // A save lands in that file: a link stays a link, and the decoy stays as it is.
+      const std::string text = c.asked.filename().string();
+      EXPECT_EQ(saveOver(t, text), 0) << c.asked;
+      EXPECT_EQ(kivtest::FileText(c.replaced), text) << c.asked;
+      EXPECT_EQ(fs::is_symlink(c.asked), link) << c.asked;
+      EXPECT_EQ(kivtest::FileText(root_ / "other" / "doc.kiv"), "decoy") << c.asked;
       EXPECT_GE(t.folder(), 0);
     } else {
       EXPECT_LT(t.folder(), 0);
@@ -219,6 +313,9 @@
     EXPECT_EQ(t.ok(), c.followed);
     if (c.followed) {
       EXPECT_EQ(t.file(), fs::canonical(target));
+      EXPECT_EQ(saveOver(t, c.name), 0);
+      EXPECT_EQ(kivtest::FileText(target), c.name);
+      EXPECT_TRUE(fs::is_symlink(link));
     } else {
       EXPECT_EQ(t.refusal(), platform::LinkRefusal::kForeignLink);
       EXPECT_EQ(t.link(), fs::canonical(folder) / "plan.kiv");
@@ -228,6 +325,13 @@
     const platform::WriteTarget nom = platform::WriteTarget::resolve(link, false);
     EXPECT_TRUE(nom.ok());
     EXPECT_TRUE(nom.status().link);
+    // It does not open, and a save takes the link's place without touching the file it names.
+    const std::string before = kivtest::FileText(target);
+    EXPECT_NE(openError(nom, O_RDONLY), 0);
+    EXPECT_EQ(saveOver(nom, "here"), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(kivtest::FileText(link), "here");
+    EXPECT_EQ(kivtest::FileText(target), before);
   }
 }
 
